When writing a spilled chunk fails, for example on a full disk or a stop request, the run's statistics are wrong. The pairs of the failed chunk are counted twice in the k-mer pair total, and a bulk run leaves out the read that filled the buffer. The statistics of such a failed run should count those pairs once and include that read. Runs that succeed should report what they report today.

`sync_stats` reports `kmer_pairs` as `written_ + buffer_.size()`, which is right only while each pair belongs to exactly one of the two terms. `spill` breaks that for the whole duration of the chunk write. It adds `buffer_.size()` to `written_` first, then calls `write_chunk`, and empties the buffer only at the end. `write_chunk` can throw, because the chunk writer raises `OSError` on a full disk and the host may stop a run at a progress point. The pairs are then in both terms, and `sync_stats`, which probably runs on the failure path too, adds them twice.

`keep_bulk` has a related ordering problem. It appends the read's k-mers and possibly spills before it increments `read_count_` and `st_.exact` and tells `cell_counter_` about the read. If that spill throws, the pairs of the read are in the total, but the read itself is missing from `reads`, `exact` and the per-cell counts.

Take a bulk run with a `chunksize` of 100, no memory budget and reads of 4 k-mers each. The 25th read brings the buffer to 100 pairs and triggers a spill. If that write fails, the present code has `written_` at 100 and the buffer at 100, so it reports 200 pairs from 24 reads. With the new order, `written_` is still 0, and the result is 100 pairs from 25 reads. If the first chunk succeeds and the second fails at read 50, the present figures are 300 pairs and 49 reads, while the new ones are 200 and 50.

The fix is to move pairs into `written_` only once `write_chunk` has returned, right before the buffer is cleared. Nothing between those two statements can reasonably fail, so the sum holds at every point where an exception can leave `spill`. The log line still has to show the total including the chunk being written, so it now prints `written_ + held`, which is the same number as before. I prefer this to catching the exception in `spill` and subtracting the pairs again, since the right order needs no undo step. Clearing the buffer before the write is not possible, because the chunk is made from it. In `keep_bulk` I count the read first and then append and spill. `progress(true)` stays last, so it sees the same `read_count_` as today. One case shifts slightly: if `append` runs out of memory while growing the k-mer array, the read is now counted although its pairs never reached the buffer. I accept that, because the read really was read and kept.

A test should use a host that throws from `progress` when the phase is `writing_chunk`, with a small `chunksize`, and compare `kmer_pairs`, `reads` and `exact` with the numbers above. It should fail once on the first chunk and once on the second, so that a nonzero `written_` is covered as well. A successful run with several chunks should keep its totals and its "Writing chunk" messages.

@@ -255,6 +255,8 @@
     void sync_stats() {
         st_.reads = read_count_;
         st_.dropped = c_.bulk ? 0 : read_count_ - st_.exact - st_.corrected;
+        // Every pair is in one of the two, also when a chunk failed: spill() moves the pairs to
+        // written_ only once their chunk is complete.
         st_.kmer_pairs = written_ + buffer_.size();
         st_.chunks = chunks_.size();
         cell_counter_.copy_to(st_);
@@ -276,10 +278,12 @@
     // The buffer is full: its pairs go to a chunk and it starts again.
     void spill() {
         pending_.resolve(buffer_);
-        written_ += buffer_.size();
-        write_chunk("  Writing chunk " + std::to_string(chunks_.size()) + " (" + grouped(buffer_.size()) +
-                    " pairs, total " + grouped(written_) + ")");
+        const uint64_t held = buffer_.size();
+        write_chunk("  Writing chunk " + std::to_string(chunks_.size()) + " (" + grouped(held) +
+                    " pairs, total " + grouped(written_ + held) + ")");
         last_report_ = wall_seconds();
+        // Not before the chunk is written: when that throws, the pairs still count as buffered.
+        written_ += held;
         buffer_.clear();
     }
 
@@ -317,11 +321,13 @@
     }
 
     void keep_bulk(const uint64_t* kmers, uint64_t n) {
-        buffer_.append(kmers, n, c_.bulk_cell);
-        if (buffer_.size() >= spill_at_) spill();
+        // Counted before a spill that may throw: the statistics of a failed run then hold the read
+        // as well as its pairs.
         ++read_count_;
         ++st_.exact;
         cell_counter_.add(c_.bulk_cell);
+        buffer_.append(kmers, n, c_.bulk_cell);
+        if (buffer_.size() >= spill_at_) spill();
         progress(true);
     }
 
